Three post actions on the page each repeat or hand-roll work that the page's lookup by id already does. Dropping stale share marks walks the list itself, liking repeats the store check, and sharing looks the same post up twice, relying on a comment to justify an unchecked dereference. Simplify this so the lookup rule is easier to trust and maintain, with no change in behaviour.

postOf() already answers the question these functions ask: it returns null without a store, and null when no post in posts() has the given id. forgetGoneShares() does not use that answer. It tests store_ again, walks posts() again, collects matching ids in a second set and assigns that set back to sharing_. like() also tests store_ before calling postOf(), although a non-null result already implies a store. share() calls postOf() only to test the result, and runShare() then calls it again and dereferences it unchecked. That is safe only because share() ran immediately before, which a comment has to explain.

For forgetGoneShares() I want to state the rule directly: remove each id for which postOf() finds nothing. QSet::removeIf does that in place, so the temporary set goes away. The early return for an empty set can go too, because removeIf then has nothing to visit. The missing-store case needs no branch of its own, since postOf() returns null for every id and all marks are dropped. The cost changes shape, from one pass over the posts to one lookup per shared id. I accept that because the set holds only shares in progress, so it is probably very small.

For sharing, I move the guard into runShare(), so that the pointer that is tested is also the one that is copied. Passing the found post from share() would be the other obvious route, but it changes the signature of runShare(), which the header declares. With the guard inside, share() only starts the coroutine. A QCoro::Task runs at once up to its first suspension, so the check, the copy and the mark still happen synchronously within the press. The FeedPost copy has to stay, because the list may change while sharePost() is awaited, and it must be taken before rebuild() and the wait.

Take sharing_ holding "a" and "b" while the list holds posts "a" and "c". The present code builds a set with "a" and assigns it; the new code keeps "a" because postOf("a") finds a post, and removes "b" because postOf("b") is null. Without a store, both give an empty set. If share("a") is called twice while the first flow is still waiting, the present share() returns on the second call because sharing("a") is true. The new runShare() reaches co_return on the same condition, before it inserts or rebuilds anything. An unknown id "x" also ends there, with no dereference.

The comment about marking before the wait names share() as the place that refuses a second press, so it needs new wording. Tests should pin down that marks survive only for posts still in the list, that forgetGoneShares() without a store drops them all, and that a second share of a post during the wait starts no second flow. A like for an unknown id, or without a store, should still do nothing. FeedScreenState and VideoFeedScreenState both call forgetGoneShares(), and its signature stays as it is.

@@ -61,7 +61,8 @@
     else dirty_ = true;
 }
 
-// The pointer leads into the page's list, so use it at once and do not keep it across a wait.
+// Null without a store or when the list has no such post. The pointer leads into the page's
+// list, so use it at once and do not keep it across a wait.
 const FeedPost *PostPageState::postOf(const QString &id) const
 {
     if (!store_) return nullptr;
@@ -70,15 +71,10 @@
     return nullptr;
 }
 
-// Keeps only ids still in the list; without a store all are dropped.
+// Keeps only ids still in the list; without a store postOf() finds none, so all are dropped.
 void PostPageState::forgetGoneShares()
 {
-    if (sharing_.isEmpty()) return;
-    QSet<QString> kept;
-    if (store_)
-        for (const FeedPost &p : posts())
-            if (sharing_.contains(p.id)) kept.insert(p.id);
-    sharing_ = kept;
+    sharing_.removeIf([this](const QString &id) { return !postOf(id); });
 }
 
 void PostPageState::refresh() { runRefresh(); }
@@ -98,7 +94,7 @@
 
 void PostPageState::like(const QString &postId)
 {
-    if (store_ && postOf(postId)) store_->likePost(postId);
+    if (postOf(postId)) store_->likePost(postId);
 }
 
 void PostPageState::menu(const QString &postId, QQuickItem *context)
@@ -117,19 +113,16 @@
         feed::showAuthor(context, store_, navigator_, p->authorId, p->mine, p->authorName, p->authorPhoto.value_or(QString()));
 }
 
-void PostPageState::share(const QString &postId, QQuickItem *context)
-{
-    if (!postOf(postId) || sharing(postId)) return;
-    runShare(postId, context);
-}
+void PostPageState::share(const QString &postId, QQuickItem *context) { runShare(postId, context); }
 
 QCoro::Task<void> PostPageState::runShare(QString postId, QPointer<QQuickItem> context)
 {
     QPointer<PostPageState> self(this);
-    // share() has just found this post, so the pointer is not null. The copy is needed because the
-    // list may change during the wait.
-    const FeedPost post = *postOf(postId);
-    // Marked before the wait, so share() refuses a second press until the flow ends.
+    const FeedPost *found = postOf(postId);
+    if (!found || sharing(postId)) co_return;
+    // The copy is needed because the list may change during the wait.
+    const FeedPost post = *found;
+    // Marked before the wait, so a second press does nothing until the flow ends.
     sharing_.insert(postId);
     rebuild();
     co_await feed::sharePost(context, store_, navigator_, post);
